When the caller supplies more than one Cookie line, a cookie that a same-site redirect changes or deletes can still be sent with its old value from a later line. After such a redirect sets cookies, send one Cookie line holding the merged cookies, so that servers see no stale values.

RedirectAnswered reads the cookies of the answer into fresh and merges them into m_lines[m_cookieLine] only. If the caller gave a second Cookie line, that line keeps its text and its node, so libcurl sends it again on the next hop. Take "Cookie: a=1" followed by "Cookie: b=2", and a redirect that sets b=3. The tracked line becomes "Cookie: a=1; b=3", while "Cookie: b=2" still goes out beside it. A cookie deleted by the redirect survives in the same way when it sits in the second line.

I gather the text of the tracked line and of the later Cookie lines before calling MergeCookies, so the merge works on everything the request carries. In the example the merge starts from "a=1; b=2", the tracked line becomes "Cookie: a=1; b=3", and the second line is left as a bare "Cookie:". The code already relies on libcurl not sending such a bare line. Emptying the line is also better than erasing it: an erase would shift the strings and break the pairing between m_lines and m_nodes, whereas the list passed to CURLOPT_HTTPHEADER should stay in place during the transfer.

Folding the lines at construction would also work, but it would change the first request even when no redirect sets a cookie. In RedirectAnswered the early return on an empty fresh comes first, so the caller's lines stay as they are until there is something to merge. The scan can start at m_cookieLine because the tracked line is the first Cookie line. When a gathered part already ends in a semicolon, I add only a blank, so that joining creates no empty item. Each line I shorten gets its node pointed at its data again.

A test should pin down a changed cookie and a deleted cookie in a second Cookie line, and check that other header lines between the two keep their text. It should also cover a single Cookie line, whose text reaches MergeCookies exactly as it does now. If both lines hold the same name and the redirect does not set it, the outcome depends on how MergeCookies treats repeated old names, which still has to be checked.

@@ -2,8 +2,8 @@
  * Holds request header lines in owned strings and chains curl_slist nodes that point into them, so
  * libcurl reads the current text on each request. When cookies are carried, one Cookie line is
  * chosen or added at construction. RedirectAnswered then merges cookies from same-site redirect
- * answers into that line and re-points its node. SiteOf reduces a URL to scheme, host and port so
- * that sites can be compared.
+ * answers into that line, together with those of any further Cookie lines, and re-points the
+ * changed nodes. SiteOf reduces a URL to scheme, host and port so that sites can be compared.
  */
 #include "web/request_headers.h"
 
@@ -87,9 +87,22 @@
     Text fresh = CookiesOfBlock(block);
     if (fresh.empty())
         return;
+    // Cookies of further Cookie lines move into the tracked one, the first, so that no old value is
+    // sent beside a new one. The bare line left behind is not sent by libcurl.
+    Text cookies;
+    for (std::size_t i = m_cookieLine; i < m_lines.size(); ++i) {
+        std::string& held = m_lines[i];
+        if (!StartsWithNoCase(held, CookiePrefix))
+            continue;
+        // The prefix length is cut whatever the letter case of the existing line.
+        const Text part = TrimBlanks(std::string_view(held).substr(CookiePrefix.size()));
+        if (!cookies.empty() && !part.empty())
+            cookies += cookies.back() == ';' ? " " : "; ";
+        cookies += part;
+        held = CookiePrefix;
+        m_nodes[i].data = held.data();
+    }
     std::string& line = m_lines[m_cookieLine];
-    // The prefix length is cut whatever the letter case of the existing line.
-    Text cookies = TrimBlanks(std::string_view(line).substr(CookiePrefix.size()));
     MergeCookies(cookies, fresh);
     // An empty merge leaves the bare "Cookie:" line, which libcurl does not send.
     line = cookies.empty() ? std::string(CookiePrefix) : "Cookie: " + cookies;
